The sorting tests spell out the same knowledge twice in several places. The rule for comparing two keys of a kind is written once for the reference sort and again for the order check. The names of key kinds, patterns and directions are listed in both data functions that combine them, and the hex form of a text is built twice in one failure message. These copies can drift apart unnoticed, so that two tests disagree about what a tie is. State each of them once, and keep the test row names, their order, the failure text and the checks as they are.

I start with the comparison rule, because it matters most. `RecursiveSort::compare` takes two records, compares the texts of their cells in the sort's column case-insensitively for `KeyKind::Text`, and otherwise reads both cells with `numberFromText` and returns -1, 1 or 0. The free function `compareKeys` does the same for two `QStringView` arguments. Apart from where the texts come from, the two bodies are the same rule written twice.

This duplication is a risk because the rule defines what a tie is. Number texts that cannot be read count as 0, so "data" and "0" are equal keys. If someone adjusted that in one copy only, the reference sort and the order check would hold different views of a correct order. A failure would then point at the sorter, although the tests themselves disagree.

The obvious remedy is to let `RecursiveSort::compare` pass its two cells to `compareKeys`. The member stays, because it knows the column and the kind, and the sort should go on handing it whole records. The opposite direction, where `compareKeys` would build records in order to call the member, would be clumsy. The version that takes texts is the more basic one, so it is the one to keep.

This forces a move. `compareKeys` currently stands after `makeTable`, well below the struct. A member function body defined in the class can use later members of that class, but a function at namespace scope has to be declared before the class. I could add a forward declaration, but then the signature would appear twice in a change that is about saying things once. I prefer to define the function directly below the column constants, where it also reads as part of the vocabulary of the tests.

Lifetimes deserve a look, since `cell` returns a `QString` by value and `compareKeys` takes views. The temporaries live until the end of the full expression that contains the call, so both views stay valid while the function runs. It returns an `int`, so no view escapes. The text branch now goes through `QStringView::compare` instead of `QString::compare`, and with `Qt::CaseInsensitive` both order texts the same way.

Two inputs show that the results hold. For the number cells "-0.5" and "data", the present member reads -0.5 and 0 and returns -1. The new member hands the same two texts to `compareKeys`, which reads the same values and returns -1. For the text cells "Köln" and "KÖLN", both versions return 0, because the letters differ only in case.

One objection is that a reference sort and a checker gain something from being independent. Here that independence is only apparent, since both copies already call the same `numberFromText` and the same Qt comparison. What makes the reference valuable is its plain recursive partitioning over whole rows, and that does not change. A single rule also means that a reader has to verify it only once.

The two data functions repeat themselves in a different way. Both list the pairs of kind name and `KeyKind`, both list the pairs of pattern name and `Pattern`, and both turn a direction into "asc" or "desc" with the same conditional. The only real differences are that the large cases have no row count and leave out `Pattern::AllEqual`. That omission is easy to miss today, because it shows only as one entry fewer in a long initializer.

I want three constant tables next to the `Pattern` enum: `KindNames`, `PatternNames` and `DirectionNames`. Each one pairs a name with its value, so the loops can keep their structured bindings. Plain `constexpr` arrays of `std::pair` are enough, as they hold only string literals, enumerators and integers. The direction then brings its own name along, and the comparison with 1 in the middle of the `addRow` arguments disappears.

I also consider one helper that adds the rows for both tests. It would need an optional size, and the size stands between the pattern and the direction in the row name, so the helper would have to know two name formats and two sets of columns. Giving the large test a size column would instead alter its row names, which people may use to select a single case. Shared tables remove the repeated data and leave each function with its own short loop.

In the large cases, `AllEqual` therefore has to be skipped explicitly. A `continue` inside the pattern loop does this, with a comment that its keys tie in any order. I find that clearer than a second, shorter table, and a pattern added later reaches both tests without further work. Leaving the skip out would quietly add four large cases, one for each combination of kind and direction, so it is the detail to be careful about.

The loop nesting stays as it is, and so does the order within each table, so the rows come out in the same sequence. The first test still gets 2 kinds times 5 patterns times 6 sizes times 2 directions, which is 120 rows. The large one still gets 2 times 4 times 2, which is 16. For a text table of 7 rows with few keys in ascending order, the name is "text few keys 7 asc" both before and after.

The last repetition sits in the failure message of the text key test. The chain of `fromRawData`, `toHex` and `fromLatin1` is written out for `a` and again for `b`, and it buries a simple message in nested calls. A small `hexUnits` function takes the text and returns its raw UTF-16 units as hex. On a little-endian machine the text "a" gives "6100" under both forms. The array made by `fromRawData` only borrows the memory of the text, but `toHex` copies out of it before the function returns, so the result owns its data.

No new case is needed, because the existing tests exercise these pieces. What they should pin down is that the row names and the counts of 120 and 16 stay the same, and that the reference comparison still gives the same ties. The hex helper runs only on a mismatch, so a passing run does not reach it, and its correctness rests on being the same expression as before. Listing the test rows before and after is a cheap extra check of the names.

@@ -22,6 +22,17 @@
 constexpr int IdColumn = AddressRecord::Number;
 constexpr int TextColumn = AddressRecord::City;
 constexpr int NumberColumn = AddressRecord::Latitude;
+
+// The order of two keys: negative when a comes before b in an ascending sort, positive when it
+// comes after, 0 for a tie. Text keys compare case-insensitively. Number keys go through
+// numberFromText, so texts it cannot read count as 0 and tie with each other and with "0".
+int compareKeys(KeyKind kind, QStringView a, QStringView b) {
+    if (kind == KeyKind::Text)
+        return a.compare(b, Qt::CaseInsensitive);
+    const double x = ColumnSorter::numberFromText(a);
+    const double y = ColumnSorter::numberFromText(b);
+    return x < y ? -1 : (y < x ? 1 : 0);
+}
 
 // The sort as first written: swaps whole rows, reads the cell at every comparison and sorts both
 // sides of a partition by calls.
@@ -33,14 +44,9 @@
     // First index of each range partitioned, in call order.
     QList<int> steps;
 
-    // Text keys compare case-insensitively. Number keys go through numberFromText, so texts it
-    // cannot read count as 0 and tie with each other and with "0".
+    // Reads both cells anew at every call.
     int compare(const AddressRecord &a, const AddressRecord &b) const {
-        if (kind == KeyKind::Text)
-            return a.cell(column).compare(b.cell(column), Qt::CaseInsensitive);
-        const double x = ColumnSorter::numberFromText(a.cell(column));
-        const double y = ColumnSorter::numberFromText(b.cell(column));
-        return x < y ? -1 : (y < x ? 1 : 0);
+        return compareKeys(kind, a.cell(column), b.cell(column));
     }
 
     // Sorts rows first..last in place, ascending when d is 1. With d = -1, i starts at last and j
@@ -82,6 +88,23 @@
 // that all compare equal.
 enum class Pattern { FewKeys, ManyKeys, Sorted, Reversed, AllEqual };
 
+// The values the data functions combine, each with its part of the test row's name.
+constexpr std::pair<const char *, KeyKind> KindNames[] = {
+    {"text", KeyKind::Text},
+    {"number", KeyKind::Number},
+};
+constexpr std::pair<const char *, Pattern> PatternNames[] = {
+    {"few keys", Pattern::FewKeys},
+    {"many keys", Pattern::ManyKeys},
+    {"sorted", Pattern::Sorted},
+    {"reversed", Pattern::Reversed},
+    {"all equal", Pattern::AllEqual},
+};
+constexpr std::pair<const char *, int> DirectionNames[] = {
+    {"asc", ColumnSorter::Ascending},
+    {"desc", ColumnSorter::Descending},
+};
+
 // Contains variants differing only in case, accented letters and an empty text, so that many pairs
 // tie under case-insensitive comparison.
 const QStringList TextPool = {u"Berlin"_s, u"berlin"_s, u"BERLIN"_s,  u"Bonn"_s,   u"Köln"_s,
@@ -132,13 +155,11 @@
     return table;
 }
 
-// Keys in the order the sorter must leave them: each key not after the next one.
-int compareKeys(KeyKind kind, QStringView a, QStringView b) {
-    if (kind == KeyKind::Text)
-        return a.compare(b, Qt::CaseInsensitive);
-    const double x = ColumnSorter::numberFromText(a);
-    const double y = ColumnSorter::numberFromText(b);
-    return x < y ? -1 : (y < x ? 1 : 0);
+// The raw UTF-16 units of a text as hex, in the byte order of the machine.
+QString hexUnits(const QString &text) {
+    return QString::fromLatin1(
+        QByteArray::fromRawData(reinterpret_cast<const char *>(text.utf16()), text.size() * 2)
+            .toHex());
 }
 
 // Reduces a comparison result of any size to -1, 0 or 1, so that two comparisons can be matched.
@@ -238,18 +259,9 @@
         // On a mismatch, both texts are printed as the hex of their raw UTF-16 units, since many
         // of the units have no printable form.
         if (actual != expected)
-            QFAIL(qPrintable(
-                u"%1 vs %2: %3 instead of %4"_s
-                    .arg(QString::fromLatin1(
-                             QByteArray::fromRawData(reinterpret_cast<const char *>(a.utf16()),
-                                                     a.size() * 2)
-                                 .toHex()),
-                         QString::fromLatin1(
-                             QByteArray::fromRawData(reinterpret_cast<const char *>(b.utf16()),
-                                                     b.size() * 2)
-                                 .toHex()))
-                    .arg(actual)
-                    .arg(expected)));
+            QFAIL(qPrintable(u"%1 vs %2: %3 instead of %4"_s.arg(hexUnits(a), hexUnits(b))
+                                 .arg(actual)
+                                 .arg(expected)));
     }
 }
 
@@ -292,18 +304,11 @@
     QTest::addColumn<int>("pattern");
     QTest::addColumn<int>("rows");
     QTest::addColumn<int>("direction");
-    const QList<std::pair<const char *, Pattern>> patterns = {{"few keys", Pattern::FewKeys},
-                                                              {"many keys", Pattern::ManyKeys},
-                                                              {"sorted", Pattern::Sorted},
-                                                              {"reversed", Pattern::Reversed},
-                                                              {"all equal", Pattern::AllEqual}};
-    for (const auto &[kindName, kind] :
-         {std::pair{"text", KeyKind::Text}, std::pair{"number", KeyKind::Number}})
-        for (const auto &[patternName, pattern] : patterns)
+    for (const auto &[kindName, kind] : KindNames)
+        for (const auto &[patternName, pattern] : PatternNames)
             for (int rows : {1, 2, 3, 7, 64, 1500})
-                for (int direction : {ColumnSorter::Ascending, ColumnSorter::Descending})
-                    QTest::addRow("%s %s %d %s", kindName, patternName, rows,
-                                  direction == 1 ? "asc" : "desc")
+                for (const auto &[directionName, direction] : DirectionNames)
+                    QTest::addRow("%s %s %d %s", kindName, patternName, rows, directionName)
                         << int(kind) << int(pattern) << rows << direction;
 }
 
@@ -348,16 +353,16 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("pattern");
     QTest::addColumn<int>("direction");
-    const QList<std::pair<const char *, Pattern>> patterns = {{"few keys", Pattern::FewKeys},
-                                                              {"many keys", Pattern::ManyKeys},
-                                                              {"sorted", Pattern::Sorted},
-                                                              {"reversed", Pattern::Reversed}};
-    for (const auto &[kindName, kind] :
-         {std::pair{"text", KeyKind::Text}, std::pair{"number", KeyKind::Number}})
-        for (const auto &[patternName, pattern] : patterns)
-            for (int direction : {ColumnSorter::Ascending, ColumnSorter::Descending})
-                QTest::addRow("%s %s %s", kindName, patternName, direction == 1 ? "asc" : "desc")
+    for (const auto &[kindName, kind] : KindNames) {
+        for (const auto &[patternName, pattern] : PatternNames) {
+            // Left out because its keys tie in any order.
+            if (pattern == Pattern::AllEqual)
+                continue;
+            for (const auto &[directionName, direction] : DirectionNames)
+                QTest::addRow("%s %s %s", kindName, patternName, directionName)
                     << int(kind) << int(pattern) << direction;
+        }
+    }
 }
 
 void TestSorting::largeTablesComeOutOrdered() {
